When the service rejects a job or run listing request, the JSON body can carry a "status" object with "is_success": false and a numeric "code", while "data" is null or absent. Parsing such a body today gives only a complaint about the shape of "data", which hides the actual cause. If a listing body cannot be read and its "status" object says the request failed, the error should say so and include the status code when one is given. Bodies that parse today must keep parsing, and errors for bodies without such a report must stay as they are.

Both read_jobs and read_runs treat "data" as a required list and pass whatever error read_record gives straight back to the caller. That is right for a body that is simply malformed. It is unhelpful for an answer in which the service itself explains that the request failed, because "status" is not among the declared fields, and read_record skips keys that a record does not know. The most useful fact in the body is therefore dropped, and the user reads about a missing or mistyped list.

Take the body {"status": {"code": 404, "is_success": false}, "data": null} given to parse_runs_response. At present read_list meets a null scalar in strict mode, and the message is "invalid type: unit value, expected a sequence" with its position. If "data" is left out, the message is "missing field `data`". Both messages are accurate about the shape, and neither says that the request failed. What I want for either body is "request failed with status code 404", followed by the position of the "status" object.

The obvious route is to declare "status" as one more optional field in both response records. I decide against it for two reasons. A declared key given twice is a "duplicate field" error, so a body that repeats "status" and reads fine today would start to fail. A JSON record may also be written as an array of its fields in declaration order, so a longer field list could affect how a two-element array is read. I would have to check how read_record treats a short array, and I prefer not to depend on it.

Instead I look at "status" only after read_record has failed. A new helper, answer_error, takes the same value and the error already in hand, and it returns the error to report. On the successful path nothing changes, because the helper is never called. This also settles what happens to {"status": {"is_success": false}, "data": []}: it parses to an empty page today and it still does. Turning that into an error would be a stricter rule about answers that can be read, which is a separate decision.

The status object gets its own small reader, read_answer_status, in the same style as the other readers in this file. Its "is_success" is a defaulted field that starts as true, so only an explicit false counts as a failure. I do not want to infer failure from the number in "code", since that would mean choosing which codes are bad when the service already gives a plain boolean. "code" is optional, and an absent or null code leaves the message as just "request failed".

The status object must not become a new source of errors. It may have an unexpected shape, for example a bare number or a string under "code". In that case read_answer_status fails, and answer_error ignores that failure and moves on. The caller then gets the original error about "data", exactly as now. The same happens when "is_success" is true or missing: {"status": {"code": 200, "is_success": true}} still gives "missing field `data`", because the answer claims success and the missing list really is the problem.

A few cases concern the outer value. The root may be an array or a scalar, so answer_error checks is_mapping before it touches any entries and otherwise returns the error it was given. Mappings keep duplicates in the order written, so with several "status" entries the first one that can be read and reports a failure decides the message. The original error may also come from somewhere other than "data", such as an item without an id. If the answer declares a failure, that declaration still takes precedence, since it explains the body better than a detail inside it.

The service may send a text explanation next to the code, and it is tempting to include it. I leave it out. The JSON error type promises that a message never quotes the text it failed on, and copying free text from a response would weaken that promise. The code is an integer that has been through read_i64, so it is safe to print and usually enough to tell a missing account from a rejected token.

The error is built with custom on the status entry, so it is an ordinary record error with a position. It passes through read_text into the same platform::json::Error as before, and neither the signatures nor the error type change. Existing callers that call to_string on the error need no adjustment. Whoever makes the HTTP request probably handles failing response codes separately, but that does not help when the failure is stated only in the body.

Both listings need the same behaviour, so read_jobs and read_runs each pass their failure through answer_error. The readers for single items and for the pagination stay out of it, because they never see the top level of the answer. The comment at the head and the one above the public functions should both mention the reported failure, since they describe where errors come from.

Tests should pin both functions with a failing status beside a null "data" and beside an absent one, and check that 404 appears in the message. They should also cover a failing status without a code, a malformed status whose body keeps its "missing field `data`" message, and a successful status with the same result. One more case should show that a failing status beside a readable list still parses. A repeated "status" next to a readable list is worth a test too, because it guards the reason for keeping that key out of the field lists.

@@ -3,13 +3,20 @@
  * hands the body to the JSON reader together with read_jobs or read_runs, which read the items one
  * by one and share extra_pagination for the counts. The JSON arrives as yaml::Value, so the record
  * helpers used for YAML serve here too.
+ *
+ * When a body cannot be read as a listing, answer_error looks at the "status" object of the answer:
+ * a failure reported there is the error given, in place of the one about the body's shape.
  */
 #include "runtime/dbt/cloud/api_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/json/json_reader.h"
+#include "platform/yaml/error.h"
 #include "platform/yaml/reader.h"
 #include "platform/yaml/value.h"
 
@@ -17,6 +24,24 @@
 namespace {
 
 namespace yaml = platform::yaml;
+
+// What the "status" object of an answer says about the request as a whole.
+struct AnswerStatus {
+  std::optional<std::int64_t> code;  // none when absent or null
+  bool is_success = true;            // absent: true, so only an explicit false is a failure
+};
+
+yaml::Read<AnswerStatus> read_answer_status(const yaml::Value& value) {
+  AnswerStatus answer;
+  auto status =
+      yaml::read_record(value, "struct AnswerStatus",
+                        {
+                            yaml::optional("code", answer.code, yaml::read_i64),
+                            yaml::defaulted("is_success", answer.is_success, yaml::read_bool),
+                        });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return answer;
+}
 
 // Both counts are required once a pagination is given; every_page compares total_count with the
 // items read so far to decide whether to ask for another page.
@@ -45,6 +70,26 @@
       });
 }
 
+// The error to report for an answer that could not be read: the failure its "status" declares, or
+// else `error`. "status" is not a field of the response records, so that an answer with a readable
+// listing is accepted whatever its "status" holds.
+yaml::Error answer_error(const yaml::Value& value, yaml::Error error) {
+  if (!value.is_mapping()) return error;
+  const std::size_t count = value.entry_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!value.key(i).key_is("status")) continue;
+    const yaml::Value entry = value.value(i);
+    // A "status" of another shape tells nothing, and `error` stays the better message.
+    const auto answer = read_answer_status(entry);
+    if (!answer || answer->is_success) continue;
+    // Only the code is named: messages do not quote the text of the body.
+    std::string message = "request failed";
+    if (answer->code) message += " with status code " + std::to_string(*answer->code);
+    return entry.custom(std::move(message));
+  }
+  return error;
+}
+
 // The id is required because every_page recognises repeated items by it.
 yaml::Read<JobData> read_job(const yaml::Value& value) {
   JobData job;
@@ -66,7 +111,7 @@
       {yaml::required("data", response.data,
                       [](const yaml::Value& list) { return yaml::read_list(list, read_job); }),
        extra_pagination(response.pagination)});
-  if (!status) return std::unexpected(std::move(status.error()));
+  if (!status) return std::unexpected(answer_error(value, std::move(status.error())));
   return response;
 }
 
@@ -93,13 +138,15 @@
       {yaml::required("data", response.data,
                       [](const yaml::Value& list) { return yaml::read_list(list, read_run); }),
        extra_pagination(response.pagination)});
-  if (!status) return std::unexpected(std::move(status.error()));
+  if (!status) return std::unexpected(answer_error(value, std::move(status.error())));
   return response;
 }
 
 }  // namespace
 
-// Malformed JSON and a wrong shape both come back as the same error type.
+// Malformed JSON, a wrong shape and a failure that an unreadable answer reports in its "status" all
+// come back as the same error type. The last reads "request failed with status code {}", or just
+// "request failed" when the answer gives no code, with the position of the "status" object.
 std::expected<JobsResponse, platform::json::Error> parse_jobs_response(std::string_view body) {
   return platform::json::read_text(body, read_jobs);
 }
